The platform benchmark states its speed targets (50 us median for a block copy, 20 us for a post) only in a comment, so a run that misses them still exits with 0 and somebody has to compare the numbers by hand. Show the target beside each measured median. Add a `--check_targets` option that makes the program exit with 1 when a selected benchmark misses its target, fails or is not measured, with the cause on stderr. Without the option the exit code stays as it is. A failed publish or take should also end its run at once.

The two targets exist only as prose at the top of the file: at most 50 us median for publish and take, at most 20 us for a post. The code computes the matching number, because `report` stores the median of single operations in the `median_us` counter, but nothing compares that counter with anything. The program ends in `BENCHMARK_MAIN()`, whose generated main returns 0 once the benchmarks have run. A script therefore cannot tell a run that meets the targets from one that misses them.

The first thing I need is the targets as values. I put them in two constants, `kCopyTargetUs` and `kPostTargetUs`, and pass one to each `PerOperation` when it is constructed. `report` then writes a `target_us` counter next to `median_us`. A reader sees both numbers in one row, and a program reading the output gets them from the same place. This extra counter also appears in ordinary runs, which is the one visible difference when the new option is not given.

The obvious place for the comparison would be `report` itself, but that is the wrong level. Google Benchmark calls a benchmark function several times with growing iteration counts until it finds a count that runs long enough, and `report` runs at the end of those short calls too. A trial call with a single iteration measures a cold cache and could exceed 50 us although the benchmark proper is well below it. Judging there would fail healthy builds.

The number that deserves a verdict is the median over the repetitions. `BM_TakeBlock` and `BM_PostDatagram` are registered with `Repetitions(9)` and `ReportAggregatesOnly(true)`, so the library already computes that aggregate for each counter and hands it to the reporter. I therefore derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and then look only at the run whose `aggregate_name` is `median`. Since `target_us` is the same in each repetition, its median is the target itself, so the comparison needs no separate lookup by benchmark name.

Take a publish benchmark whose nine repetitions have a median of 61 us. Today the table shows 61 under `median_us` and the process exits with 0. With `--check_targets`, the reporter compares 61 with 50, writes a line to stderr with the name and both values, and the process exits with 1. A median of exactly 50 us passes, because the comparison is `<=`, as in the comment. A post at 12 us against 20 us passes too.

Failures need their own path. The aggregates are computed from the repetitions that succeeded, so one refused post among nine repetitions could vanish from the table while the other eight still give a good median. A check that passes in that case would be misleading. I route the four `SkipWithError` calls through a small `failRun` helper, which also remembers the message in `lastFailure`. The check fails whenever that pointer is set and prints the message. A plain file-level variable is enough here, because the benchmarks run on one thread, one after another.

The publish and take loops have a related weakness. They call `SkipWithError` but do not leave the loop, and in a range-based loop the library expects the benchmark to do that itself. After a failed copy the loop goes through all its remaining iterations. Both copies wait for the shared mutex for at most `kMutexWaitLimit`, which is 2000 ms, so a stuck mutex could cost up to two seconds per iteration. If the first of 1000 takes fails that way, the present loop could spend more than half an hour before it ends; with a `break` it stops after the first failure. The post loop already breaks on a refused post, so this brings the copy loops in line with it.

A missing measurement must count as a failure as well. `RunSpecifiedBenchmarks` returns how many benchmarks matched the filter, and `targetsMet` compares that count with the number of medians the reporter judged. If every repetition of a benchmark fails, no median arrives and the counts differ. A mistyped filter that matches nothing returns 0, and I treat that as a failure too, because a check that measured nothing has confirmed nothing.

I make the check optional on purpose. The timings depend on the machine and its load, and somebody may already run this program in a script that only expects it to finish. Changing the exit code for everyone would break that use, so without `--check_targets` the program goes through the default `RunSpecifiedBenchmarks()` and returns 0 as before.

Reading an option means that `BENCHMARK_MAIN()` has to give way to a written-out `main`. It keeps the usual sequence: `Initialize`, then `ReportUnrecognizedArguments` with exit code 1 for unknown flags, then the run and `Shutdown`. The library would reject `--check_targets` as unknown, so I take it out of `argv` before `Initialize`, keep the order of the other arguments, and terminate the shortened array with a null pointer. Library flags such as the filter therefore still work alongside the check.

Passing my own display reporter has one consequence: in check mode the library no longer chooses the display format, so `--benchmark_format` has no effect there and the console table is always printed. I accept that, because the exit code is what check mode is for, and I say so in the comment at the top. I construct the reporter with `OO_None`, so the table carries no colour codes when a script captures it. The verdict lines go to stderr with three decimals, which is nanosecond resolution, so a narrow miss does not look like an exact hit.

No shared header has to change. `<cstdio>` is the one new include, for `std::fprintf`, and `<cstring>` probably already serves `std::memset`, so `std::strcmp` needs nothing more. I should still confirm that the installed Google Benchmark provides `Shutdown`, since older releases lack it; its current `BENCHMARK_MAIN()` calls the same function.

Real timings are a poor basis for a fixed test, so I would verify the exit codes by other means. A filter that matches nothing must give 1 with `--check_targets` and 0 without it. An unknown flag must give 1 in both modes. Temporarily setting a target to 0 must produce a miss line and exit code 1, and a forced take failure must end its run after one iteration and name `take failed` on stderr.

@@ -1,6 +1,9 @@
 // Speed of the shared block copies and of posting a message.
 //   publish / take of the 84892-byte block: target <= 50 us median
 //   posting one datagram to an endpoint:    target <= 20 us median
+// With --check_targets the exit code is 1 when a selected benchmark misses
+// its target, fails or is not measured; the console table is then printed
+// whatever --benchmark_format says.
 #include "platform/Endpoint.h"
 #include "platform/Folders.h"
 #include "shared/Messages.h"
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,10 +24,61 @@
 
 namespace {
 
+constexpr double kCopyTargetUs = 50;
+constexpr double kPostTargetUs = 20;
+
+// What the last failed operation reported; null while none has failed.
+const char *lastFailure = nullptr;
+
+// Marks the run as failed. The aggregates leave such a run out, so
+// --check_targets learns of it from lastFailure.
+void failRun(benchmark::State &state, const char *what) {
+    lastFailure = what;
+    state.SkipWithError(what);
+}
+
+// The console table for --check_targets; also holds each benchmark's median
+// over its repetitions against its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run> &reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run &run : reports) {
+            const auto median = run.counters.find("median_us");
+            const auto target = run.counters.find("target_us");
+            if (run.aggregate_name != "median" || median == run.counters.end() ||
+                target == run.counters.end())
+                continue;
+            ++measured_;
+            if (median->second.value <= target->second.value)
+                continue;
+            ++missed_;
+            std::fprintf(stderr, "%s: %.3f us is above the target of %.3f us\n",
+                         run.benchmark_name().c_str(), median->second.value, target->second.value);
+        }
+    }
+    // True when all `selected` benchmarks were measured, none failed and
+    // each met its target.
+    bool targetsMet(std::size_t selected) const {
+        if (lastFailure)
+            std::fprintf(stderr, "failed run: %s\n", lastFailure);
+        const bool complete = selected > 0 && measured_ == selected;
+        if (!complete)
+            std::fprintf(stderr, "measured %zu of %zu selected benchmarks\n", measured_, selected);
+        return complete && !lastFailure && missed_ == 0;
+    }
+
+private:
+    std::size_t measured_ = 0;
+    std::size_t missed_ = 0;
+};
+
 // Times each operation on its own so the median of single operations can be
-// reported next to Google Benchmark's mean.
+// reported next to Google Benchmark's mean, together with its target.
 class PerOperation {
 public:
+    explicit PerOperation(double targetUs) : targetUs_(targetUs) {}
     void start() { begin_ = std::chrono::steady_clock::now(); }
     void stop() { samples_.push_back(std::chrono::steady_clock::now() - begin_); }
     void report(benchmark::State &state) {
@@ -32,9 +87,11 @@
         auto mid = samples_.begin() + static_cast<std::ptrdiff_t>(samples_.size() / 2);
         std::nth_element(samples_.begin(), mid, samples_.end());
         state.counters["median_us"] = std::chrono::duration<double, std::micro>(*mid).count();
+        state.counters["target_us"] = targetUs_;
     }
 
 private:
+    double targetUs_;
     std::chrono::steady_clock::time_point begin_;
     std::vector<std::chrono::steady_clock::duration> samples_;
 };
@@ -60,11 +117,13 @@
     monitor.create(rt.folder);
     auto config = std::make_unique<orvyn::ConfigBlock>();
     std::memset(config.get(), 0x5A, sizeof *config);
-    PerOperation timing;
+    PerOperation timing(kCopyTargetUs);
     for (auto _ : state) {
         timing.start();
-        if (!monitor.publish(*config))
-            state.SkipWithError("publish failed");
+        if (!monitor.publish(*config)) {
+            failRun(state, "publish failed");
+            break;
+        }
         benchmark::ClobberMemory();
         timing.stop();
     }
@@ -79,11 +138,13 @@
     orvyn::SharedConfigBlock option;
     option.open(rt.folder);
     auto config = std::make_unique<orvyn::ConfigBlock>();
-    PerOperation timing;
+    PerOperation timing(kCopyTargetUs);
     for (auto _ : state) {
         timing.start();
-        if (!option.take(*config))
-            state.SkipWithError("take failed");
+        if (!option.take(*config)) {
+            failRun(state, "take failed");
+            break;
+        }
         benchmark::DoNotOptimize(config->CurrentProfile);
         benchmark::ClobberMemory();
         timing.stop();
@@ -99,18 +160,18 @@
     Runtime rt;
     orvyn::Endpoint endpoint;
     if (endpoint.bind(rt.folder, orvyn::kOptionTitle) != orvyn::BindResult::Bound) {
-        state.SkipWithError("bind failed");
+        failRun(state, "bind failed");
         return;
     }
     orvyn::EndpointPoster poster(rt.folder);
-    PerOperation timing;
+    PerOperation timing(kPostTargetUs);
     int queued = 0;
     for (auto _ : state) {
         timing.start();
         const bool posted = poster.post(orvyn::kOptionTitle, orvyn::WM_LIGHTING_CHANGED);
         timing.stop();
         if (!posted) {
-            state.SkipWithError("post refused");
+            failRun(state, "post refused");
             break;
         }
         if (++queued == 8) {
@@ -129,4 +190,29 @@
 BENCHMARK(BM_TakeBlock)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostDatagram)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    // Google Benchmark refuses flags it does not know: take ours out first.
+    bool checkTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        passed = reporter.targetsMet(benchmark::RunSpecifiedBenchmarks(&reporter));
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
